When a walk, create or listing by path fails inside the handler fixture, the failure message does not say which directory or name was involved. Tests that use several paths are then hard to diagnose. Failures in walk_new, create_in and list should show the path.

walk_new, create_in and list take a directory as a vector of names, but none of them puts that path into a failure message. The only check in walk_new compares the number of qids returned with names.size(), so gtest prints two counts and a line in the fixture. A suite that calls make in a loop over several names, or lists more than one directory, gets the same text whichever call goes wrong.

Streaming the path into that one EXPECT_EQ would be the smallest fix, but it covers only a short walk. A refused request is probably reported by checks inside walk, create, open or read, and none of those functions puts the path in its messages. SCOPED_TRACE suits this better, because gtest attaches the trace to every failure raised while the scope is alive, including failures in called functions. The primitives therefore need no extra parameter and every signature stays as it is.

Take list({"var", "gone"}) and suppose the walk returns one qid. At present the message says that 1 differs from 2. With the traces it still says that, and it also carries "walking to /var/gone" and "listing /var/gone". If create_in is called with {"usr"} and "f" and the create is refused, the failure carries "creating f in /usr". The walk trace is absent in that case, because walk_new has already returned. The two traces on a failed walk overlap slightly, but they tell a listing apart from a direct walk_new call.

An empty vector means the root, so path_text has to return "/" for it rather than an empty string. The name in create_in is a string_view, so it needs an explicit std::string before concatenation. No check changes, and a passing test prints nothing new. A test of this could wrap a walk_new to a missing name in EXPECT_NONFATAL_FAILURE, but a refusal may raise several failures at once, so forcing one failure by hand is the simpler way to confirm the text.

@@ -44,6 +44,14 @@
     return names;
 }
 
+// The path from the root that a list of walk names spells, for failure messages: {"etc", "f"} is
+// "/etc/f", and no names at all is the root, "/".
+static std::string path_text(const std::vector<std::string>& names) {
+    std::string path;
+    for (const auto& n : names) path += "/" + n;
+    return path.empty() ? "/" : path;
+}
+
 // Byte i is seed + 7i + i/512, truncated to 8 bits. With seed 0 the bytes are 0, 7, 14, …, and
 // from i = 512 on everything shifts by one more. A 512-byte stretch is therefore not a plain copy
 // of the one before it, and a misplaced block shows up as a mismatch.
@@ -169,11 +177,15 @@
 }
 
 void HandlerTest::walk_new(uint32_t newfid, const std::vector<std::string>& names) {
+    // A trace rather than a message on the check below, so that a failure inside walk shows the
+    // path too.
+    SCOPED_TRACE("walking to " + path_text(names));
     EXPECT_EQ(walk(ROOT_FID, newfid, names).size(), names.size());
 }
 
 Qid HandlerTest::create_in(uint32_t fid, const std::vector<std::string>& dir, std::string_view name,
                            uint8_t mode, uint32_t perm) {
+    SCOPED_TRACE("creating " + std::string(name) + " in " + path_text(dir));
     walk_new(fid, dir);
     return create(fid, name, perm, mode);
 }
@@ -189,6 +201,8 @@
 
 std::vector<Stat> HandlerTest::list(const std::vector<std::string>& dir) {
     constexpr uint32_t tmp = 0x7fff0002;
+    // Stays in force to the end, so a record that parse_listing rejects is traced as well.
+    SCOPED_TRACE("listing " + path_text(dir));
     walk_new(tmp, dir);
     open(tmp, OREAD);
     // Asking for 0xFFFFFFFF bytes from offset 0 gets the whole listing in one read; parse_listing
